The Muskingum-Cunge tests check a flow's celerity at half depth only, and they ask of a routed travel time only that it is finite. A travel time in the wrong unit, or a wrong depth limit, would pass unnoticed.

Please cover the depth at which a flow's celerity is taken (no flow, negative, very shallow, partly full, full and above) and the travel time at the peak, including its limit of 0.6 D. The travel times reported by the routings in both invariant tests should also be plausible for the pipe actually used. Keep all existing checks.

The celerity procedure does more than evaluate a formula at a depth. It turns a flow into a depth through the partial-flow table, and then it adjusts that depth. The header states the rules: a depth of 0.001 ft or less is taken as 0.2 D, the depth is capped at 0.9 D, and for the travel time at the peak the depth is limited to 0.6 D. These three numbers decide the result at both ends of the flow range.

The existing celerity test calls celerity with 0.5f * pipe.qfull, which the table maps to half depth. Half depth is above the 0.2 D substitute, below the 0.6 D limit and below the 0.9 D cap. All three rules could therefore change without moving that test. It is a good anchor, because its expected values are worked by hand, but it says nothing about the limits.

The travel time is in a weaker position. In the volume test the one condition on r.travelTime is std::isfinite. A result of zero satisfies it, and so does a result in hours instead of seconds. The sub-division test has no condition on the travel time after its peak check, although it routes the most extreme pipes, where a mistake is most likely to matter.

A concrete case shows the gap. For the 2 ft pipe with n 0.013 and slope 0.005, the hand-worked celerity at half depth is 6.78919 ft/s, so 1000 ft takes about 147.3 seconds. If a routing reported the same time in hours, about 0.041, the present finiteness condition would accept it. The new half-full check expects 147.3 from travelTimeAtPeak within 0.3 %, so a unit slip in that function fails at once.

I hang that check on the half-full test because the expected value is already there. The time is simply the length over the hand-worked celerity, so it is independent of the code under test. The tolerance is slightly wider than the 0.2 % allowed on the celerity itself, because taking a reciprocal stretches a relative error a little.

For the depth limits I prefer to compare celerity at a flow with celerityAtDepth at the depth the flow should get. The alternative is to work out more celerities by hand at 0.2 D and 0.9 D, which brings in the wetted arc and the derivative of the hydraulic radius at each depth. That would test the formula again, while the question here is which depth is chosen. The half-full values keep celerityAtDepth itself tied to hand work.

The rows are picked so that each rule is seen from both sides. No flow, a negative flow and a thin film must all use 0.2 D. The film is 2.5e-5 of the capacity, which the first table segment turns into 1.25e-4 D, so even in the 4 ft pipe it is only 0.0005 ft deep. A flow of 0.02 of the capacity is 0.1 D deep and must keep its own depth. That row catches an implementation that raises every shallow flow to 0.2 D.

At the upper end, 0.98 of the capacity gives 0.85 D and stays as it is, while a full pipe gives 1.0 D and must come back to 0.9 D. A slight overload and twice the capacity must give the same depth. I leave negative and zero peaks out of the travel-time rows, because the header defines the 0.2 D substitute for celerity and does not mention it for the travel time.

The travel-time test follows the same pattern with the 0.6 D limit. Peaks at 0.1 D, 0.5 D and 0.55 D use their own depth, and peaks of 0.98 of the capacity or more use 0.6 D. The 0.98 row is useful because celerity takes that flow at 0.85 D, so the test separates the two limits. Three lengths from 100 to 20000 ft confirm that the length enters as a plain numerator.

Both tests rest on the table look-up, so I add two points to its rows. A ratio of 0.01 must give 0.05, the middle of the first segment, which is the line the film relies on. A ratio of 0.99 must give 0.9, the start of the last segment, which is exactly where the cap begins to act. Both values follow from the segments that the neighbouring rows and their comment already describe.

For whole routings I choose a bound and not an equality. The result describes its travel time as the length over the celerity at the peak, but whether that peak includes the low flow, or is the inflow or outflow peak, would have to be checked in the routine. An exact expectation would fix a detail the declaration leaves open. Whatever the flow is, the wave cannot cross the pipe faster than the pipe's fastest celerity, so the length over that celerity is a lower bound.

The helper finds the fastest celerity by stepping through depths of 0.05 D up to 0.9 D, the highest depth celerityAtDepth is declared for. A 1 % allowance covers a maximum lying between two steps. For a 1000 ft length of the 2 ft pipe, the fastest value is at least the 6.78919 ft/s at half depth, so the bound is at most about 145.8 seconds. It would have to be above 24000 ft/s before a reported 0.041 could pass.

The pipe in that bound has to be the one the routing used, not the one typed. A diameter of -1 asks for a computed size, and a pipe too small for its peak is enlarged. So the helper builds the reach from r.diameter, which is in inches and is divided by 12, with n, slope and length from the values. It keeps the finiteness condition as an assertion, so nothing the volume test demands today is lost. It also asserts that the fastest celerity is above zero, so that a broken celerity cannot make the bound meaningless.

The helper calls std::max, and the routing tests use it too, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment and the comments above the two invariant tests list what is being held, so they must mention the travel time as well. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations come from its declared rules and from the values already worked by hand.

@@ -1,11 +1,13 @@
 // Muskingum-Cunge pipe routing: the partial-flow look-up, the celerity at a
-// depth worked by hand, the low flow, and the invariants every routing must
-// keep whatever the step and the length (volume within 1 %, no peak above the
-// inflow peak, no NaN).
+// depth worked by hand, the depths a flow's celerity and the travel time at the
+// peak are taken at, the low flow, and the invariants every routing must keep
+// whatever the step and the length (volume within 1 %, no peak above the inflow
+// peak, no travel time shorter than the pipe allows, no NaN).
 #include "routing/muskingum_cunge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/store.h"
@@ -20,19 +22,42 @@
   return {d, n, slope, length, routing::circularCapacity(d, n, slope, 3.14159f)};
 }
 
+// The fastest celerity of the pipe over the depths 0.05 D, 0.10 D ... 0.90 D.
+float fastestCelerity(const PipeReach& pipe) {
+  float fastest = 0.0f;
+  for (int i = 1; i <= 18; ++i) {
+    const float y = static_cast<float>(i) / 20.0f * pipe.diameter;
+    fastest = std::max(fastest, routing::celerityAtDepth(pipe, y));
+  }
+  return fastest;
+}
+
+// The travel time reported with a routing belongs to the pipe as used (sized or
+// enlarged, not as typed): finite, and no shorter than the length over the
+// fastest celerity of that pipe, 1 % allowed for the steps of depth.
+void expectTravelTimeOfPipeUsed(const routing::KinrouteValues& v, const routing::KinrouteResult& r) {
+  const PipeReach used = pipeOf(r.diameter / 12.0f, v.n, v.slope, v.length);
+  const float fastest = fastestCelerity(used);
+  ASSERT_GT(fastest, 0.0f);
+  ASSERT_TRUE(std::isfinite(r.travelTime));
+  EXPECT_GE(r.travelTime, 0.99f * v.length / fastest);
+}
+
 TEST(MuskingumCunge, DepthRatioFromThePartialFlowTable) {
   struct Row {
     float flow, depth;
   } rows[] = {
-      {0.0f, 0.0f},     {0.02f, 0.1f}, {0.5f, 0.5f},    {0.585f, 0.55f},
-      {0.98f, 0.85f},   {1.0f, 1.0f},  {1.005f, 1.05f}, // above full: the last segment (0.99, 0.9)-(1.0, 1.0) continued
-      {-0.01f, -0.05f},                                 // below 0: the first segment continued
+      {0.0f, 0.0f},    {0.01f, 0.05f}, {0.02f, 0.1f}, {0.5f, 0.5f},
+      {0.585f, 0.55f}, {0.98f, 0.85f}, {0.99f, 0.9f}, {1.0f, 1.0f},
+      {1.005f, 1.05f},  // above full: the last segment (0.99, 0.9)-(1.0, 1.0) continued
+      {-0.01f, -0.05f}, // below 0: the first segment continued
   };
   for (const Row& r : rows) EXPECT_NEAR(routing::depthRatio(r.flow), r.depth, 1e-5f) << r.flow;
 }
 
 // Half full: A = pi D^2/8, R = D/4, dR/dy = 1/pi, B = D, so
-// c = 1.486 S^0.5/n (D/4)^(2/3) (1 + 0.6667/2) and Dn = Q / (D S c L).
+// c = 1.486 S^0.5/n (D/4)^(2/3) (1 + 0.6667/2), Dn = Q / (D S c L) and the
+// travel time of a peak that fills half the pipe is L / c.
 TEST(MuskingumCunge, CelerityHalfFull) {
   struct Row {
     float d, slope, c;
@@ -43,6 +68,38 @@
     const routing::Celerity half = routing::celerity(pipe, 0.5f * pipe.qfull);
     EXPECT_NEAR(half.c, r.c, 2e-3f * r.c) << r.d;
     EXPECT_NEAR(half.dn, 0.5f * pipe.qfull / (r.d * r.slope * r.c * 1000.0f), 1e-3f * half.dn) << r.d;
+    const float seconds = 1000.0f / r.c;
+    EXPECT_NEAR(routing::travelTimeAtPeak(pipe, 0.5f * pipe.qfull), seconds, 3e-3f * seconds) << r.d;
+  }
+}
+
+// The depth a flow's celerity is taken at: the depth of the table, but 0.2 D
+// where that is 0.001 ft or less, and 0.9 D at most. A flow shallower than
+// 0.2 D yet deeper than 0.001 ft keeps its own depth.
+TEST(MuskingumCunge, CelerityTakenAtTheLimitedDepth) {
+  struct Row {
+    const char* what;
+    float flow, depth; // parts of the capacity and of D
+  } rows[] = {
+      {"no flow", 0.0f, 0.2f},
+      {"negative flow", -0.01f, 0.2f},
+      {"film, 0.0005 ft in the largest pipe", 2.5e-5f, 0.2f},
+      {"a tenth deep", 0.02f, 0.1f},
+      {"just over half deep", 0.585f, 0.55f},
+      {"below the cap", 0.98f, 0.85f},
+      {"full", 1.0f, 0.9f},
+      {"just above full", 1.005f, 0.9f},
+      {"twice the capacity", 2.0f, 0.9f},
+  };
+  const float diameters[] = {1.0f, 2.0f, 4.0f};
+  for (const float d : diameters) {
+    const PipeReach pipe = pipeOf(d, 0.013f, 0.005f, 1000.0f);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", D " << d);
+      const float expected = routing::celerityAtDepth(pipe, r.depth * d);
+      ASSERT_GT(expected, 0.0f);
+      EXPECT_NEAR(routing::celerity(pipe, r.flow * pipe.qfull).c, expected, 1e-3f * expected);
+    }
   }
 }
 
@@ -52,10 +109,30 @@
   EXPECT_NEAR(routing::lowFlow(pipeOf(2.0f, 0.013f, 0.005f, 100.0f)), 0.025558f, 2e-5f);
 }
 
+// L / c in seconds at the depth of the peak, which stops at 0.6 D: every peak
+// that fills the pipe deeper than that has the same travel time.
+TEST(MuskingumCunge, TravelTimeAtThePeak) {
+  struct Row {
+    float flow, depth; // parts of the capacity and of D
+  } rows[] = {{0.02f, 0.1f}, {0.5f, 0.5f}, {0.585f, 0.55f}, {0.98f, 0.6f}, {1.0f, 0.6f}, {1.005f, 0.6f}, {2.0f, 0.6f}};
+  const float diameters[] = {1.0f, 2.0f, 4.0f};
+  const float lengths[] = {100.0f, 1000.0f, 20000.0f};
+  for (const float d : diameters) {
+    for (const float length : lengths) {
+      const PipeReach pipe = pipeOf(d, 0.013f, 0.005f, length);
+      for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "D " << d << " L " << length << " flow " << r.flow);
+        const float expected = length / routing::celerityAtDepth(pipe, r.depth * d);
+        EXPECT_NEAR(routing::travelTimeAtPeak(pipe, r.flow * pipe.qfull), expected, 1e-3f * expected);
+      }
+    }
+  }
+}
+
 // A triangular inflow (rise 1 h, fall 2 h, 5-minute ordinates) through pipes of
 // every length at routing steps shorter than, equal to and longer than the
 // inflow step. Longer steps sample the vertices, so the sampled triangle holds
-// the same volume.
+// the same volume. The travel time is held to what the pipe as used allows.
 TEST(MuskingumCunge, VolumeKeptAndPeakNeverRaised) {
   struct Pipe {
     float d, n, slope, peak;
@@ -97,7 +174,7 @@
         SCOPED_TRACE(::testing::Message() << "D " << p.d << " peak " << p.peak << " L " << length << " step " << step);
         EXPECT_NEAR(volume / inVolume, 1.0f, 0.01f);
         EXPECT_LE(peak, p.peak);
-        EXPECT_TRUE(std::isfinite(r.travelTime));
+        expectTravelTimeOfPipeUsed(v, r);
       }
     }
   }
@@ -128,8 +205,8 @@
 // edge of single precision: the sub-reaches and sub-steps stay within the work
 // limit (2^24 node updates, twice that with a tail past the planned steps),
 // a division held below what the pipe asks for is flagged, and the routing
-// still keeps the volume and never raises the peak. Records of a few steps
-// get the divisions they ask for.
+// still keeps the volume, never raises the peak and reports a travel time the
+// pipe as used allows. Records of a few steps get the divisions they ask for.
 TEST(MuskingumCunge, SubDivisionWorkIsBounded) {
   struct Row {
     const char* what;
@@ -172,6 +249,7 @@
     }
     EXPECT_NEAR(outVolume / inVolume, 1.0, 0.01);
     EXPECT_LE(peak, in.QPEAK);
+    expectTravelTimeOfPipeUsed(v, k);
   }
 }
 
